The seek tests play almost everything from a single three-second WebM. An engine that seeks well there could still land on the wrong place in an MP4 with keyframes four seconds apart, or in a file with only sound or only video, and these tests would not notice. They also wait for a seek to settle before calling Run on a paused or stopped graph. Please cover accurate seeks in the other kinds of test file, long steps through a one-minute film, seeks to the end and back, and Run, Pause or Stop called right after a seek. Keep the existing checks.

The seek table describes a case by its name, the state the graph starts in and the targets. The file is not part of a case: the test body renders Kind::WebmVp8Vorbis for every row. The six rows therefore vary the state and the sequence of targets, but always on the same container, the same codecs and the same keyframe layout.

That is a real gap, because the interface promises an accurate seek in any state and does not limit the promise to one format. A seek goes through the demuxer, and through the decoder that drops what lies before the target. Both differ between a WebM, an MP4, an MP3 and a WAV. Accuracy is also easiest to get right when a keyframe is always near, so a file with sparse keyframes is the best witness.

The test media already include what is needed. LongGopMp4 is six seconds long with a keyframe every four seconds, VideoOnlyMp4 has no sound, and Mp3 and Wav have no picture. MinuteWebm is sixty seconds long, which leaves room for steps of half a minute. No new fixture is required, only cases that use these kinds.

I give SeekCase a kind field and let the body render that kind. The alternative is a separate test for each format, but that would copy the immediate position check, the wait and the final bounds several times over. The table already exists to keep those in one place. The present rows keep their names, states and targets and simply state Kind::WebmVp8Vorbis, so they check exactly what they check today.

The targets for the long-GOP file need some care. For a stopped graph I choose 3.9, just before the keyframe at 4.0. A seek that lands on the keyframe at 0 is off by 3.9 and one that lands on the keyframe at 4.0 is off by 0.1, and both fail the 0.04 tolerance. Today no row can express this: the nearest one, Stopped with target 2.0, opens the WebM and says nothing about keyframes four seconds apart.

For a running graph 3.9 would be a weaker choice. The final check accepts a first movement from last - 0.04 up to last + 0.6, which for 3.9 is 3.86 to 4.5, and that range contains the keyframe at 4.0. With 3.0 the range is 2.96 to 3.6 and excludes both keyframes. LongGopRunning and LongGopThenRun therefore use 3.0. LongGopBurst asks for 5.0 and then 1.0, so its final target lies on the other side of a keyframe from the first.

The second gap is timing. When the graph is not running, the body waits before it calls Run: a stopped case pumps until StopWhenReady gives S_OK, and a paused case pumps for 300 ms. A program that seeks and calls Run in the same handler does neither. I add a field that says whether the seek is left to settle first, with settling as the default, so that the existing rows need not mention it.

In the immediate case no event has been taken between the seek and Run. The engine takes its messages from the event loop, and the stopped case already relies on this when it expects S_FALSE at once. So the position right after Run must still be exactly the target. With StoppedThenRun the target is 2.0, the position read after Run must be 2.0, and the first movement must fall from 1.96 up to 2.6. A Run that dropped the pending seek would report a place near the start instead.

Pause and Stop deserve the same treatment, but they do not fit the table, because the table ends with the graph playing. I write one test that loops over the two calls. It runs the WebM, seeks to 2.0, holds at once, and expects 2.0 before any event is taken. After 300 ms I accept a resting place from 1.96 up to 2.6, since the pipeline may play briefly between completing the seek and obeying the hold. Another 300 ms must leave it within 0.05, and Run must go on from there.

The burst rows ask for targets back to back, so only the last one is ever played from. For the one-minute film I want the opposite: each step is taken from the current position, checked, and then played for 0.3 seconds before the next. The steps are 30, 20 and -30 seconds. Starting just past 0.2, they lead to a little over 30, then a little over 50, then back to about 20, all well inside the sixty seconds. The lower bound is 0.1 below the target there, one frame at that film's ten frames per second.

The end of the file needs its own checks, because no data follows it and each demuxer signals that in its own way. For the MP4, the video-only MP4 and the WAV, a stopped graph seeks to length + 5.0. With a length of 2.0 that asks for 7.0 and must report 2.0 at once, then settle within 0.1 of it. A seek back to 0.5 followed by Run must move from 0.46 up to 1.1, the same bounds the WebM test uses.

The same three kinds also get a test that plays into the end. It starts half a second before the end, because playing whole files would only add waiting. Once past length - 0.1 it pumps 300 ms and expects the position to rest near the length, then seeks to 0.5 without calling Run. Since the graph is still running, the seek alone has to set it playing. The tolerance of 0.1 allows for sound and picture tracks that do not end at quite the same moment.

These suites take a Kind as their parameter, and GoogleTest needs a readable name for each one. The switch that supplies those names sits inside the lambda of the GoodFile instantiation, so nothing else can use it. I move it into a function with the same strings, which leaves the GoodFile test names unchanged. The warning about two kinds falling through to "Other" moves with it.

One comment in the table's body becomes wrong, since it says that the last target of the bursts is 2.2, and the new bursts end elsewhere. It has to name BurstStopped and BurstRunning. The expectations for the other formats rest on what the interface promises, so the suite still has to be run with the decoders installed. If a new row fails there, it probably points at a fault in the engine, and widening its bounds would be the wrong answer.

@@ -176,6 +176,31 @@
 
 // --- Opening files ---------------------------------------------------------------------
 
+// The part of a test's name that says which file it runs on. Test names must be unique and made of
+// letters and digits, so a kind given to one of the suites by kind needs its own case here: two
+// that fell through to "Other" would clash.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::WebmVp8Vorbis:
+        return "WebmVp8Vorbis";
+    case Kind::Mp4H264Aac:
+        return "Mp4H264Aac";
+    case Kind::OggTheoraVorbis:
+        return "OggTheoraVorbis";
+    case Kind::VideoOnlyMp4:
+        return "VideoOnlyMp4";
+    case Kind::ShortWebm:
+        return "ShortWebm";
+    case Kind::Mp3:
+        return "Mp3";
+    case Kind::Wav:
+        return "Wav";
+    default:
+        return "Other";
+    }
+}
+
 class GoodFile : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(GoodFile, OpensStoppedAtZeroWithItsLengthAndSizeThenPlays)
@@ -215,29 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(Media, GoodFile,
     ::testing::Values(Kind::WebmVp8Vorbis, Kind::Mp4H264Aac, Kind::OggTheoraVorbis, Kind::VideoOnlyMp4, Kind::ShortWebm,
         Kind::Mp3, Kind::Wav),
-    [](const auto& test) {
-        // These strings become part of the test names, which must be unique and made of letters
-        // and digits. A kind added to the list needs its own case here: two that fell through to
-        // "Other" would clash.
-        switch (test.param) {
-        case Kind::WebmVp8Vorbis:
-            return "WebmVp8Vorbis";
-        case Kind::Mp4H264Aac:
-            return "Mp4H264Aac";
-        case Kind::OggTheoraVorbis:
-            return "OggTheoraVorbis";
-        case Kind::VideoOnlyMp4:
-            return "VideoOnlyMp4";
-        case Kind::ShortWebm:
-            return "ShortWebm";
-        case Kind::Mp3:
-            return "Mp3";
-        case Kind::Wav:
-            return "Wav";
-        default:
-            return "Other";
-        }
-    });
+    [](const auto& test) { return std::string(KindName(test.param)); });
 
 // Bad input (damaged files, paths that are not regular files, awkward names) has a test of
 // its own, each input in a process of its own: test_bad_input.cpp.
@@ -330,12 +333,20 @@
 
 enum class Start { Stopped, Paused, Running };
 
+// What follows the last target when the graph is not running.
+enum class Next {
+    Settle,    // the seek is waited for and its place checked, and only then comes Run
+    RunAtOnce, // Run comes straight away, with the seek still on its way
+};
+
 // One row of the seek table. The name also becomes the test's name, so it may hold only letters
 // and digits.
 struct SeekCase {
     const char* name;
+    Kind kind;
     Start start;
     std::vector<double> targets; // asked for back to back; the last one must win
+    Next next = Next::Settle;    // means nothing for a running graph
 
     // GoogleTest finds this by argument lookup and prints the name in its messages; without it a
     // failing case would be shown as raw bytes.
@@ -348,7 +359,7 @@
 {
     const SeekCase& c = GetParam();
     Graph g;
-    ASSERT_EQ(g.Render(TestMedia::Path(Kind::WebmVp8Vorbis)), S_OK);
+    ASSERT_EQ(g.Render(TestMedia::Path(c.kind)), S_OK);
     // A stopped case seeks straight after the render. The other two have played past 0.2 first,
     // which is what makes the 0.1 of "Backwards" a step back.
     if (c.start != Start::Stopped) {
@@ -367,7 +378,7 @@
     }
     const double last = c.targets.back();
 
-    if (c.start != Start::Running) {
+    if (c.start != Start::Running && c.next == Next::Settle) {
         if (c.start == Start::Stopped) {
             // S_FALSE means the seek is still on its way. The messages that complete it come
             // through the event loop, so the answer can turn to S_OK only once the loop is pumped.
@@ -379,21 +390,48 @@
             PumpFor(300ms);
         }
         EXPECT_NEAR(g.Position(), last, 0.04);
-        ASSERT_EQ(g.control->Run(), S_OK);
-    }
-    // A running graph comes straight here. For the bursts the last target is 2.2, so the first
-    // movement must fall from 2.16 up to 2.8; playing on from 1.5, the target before it, would
-    // fail.
+    }
+    if (c.start != Start::Running) {
+        ASSERT_EQ(g.control->Run(), S_OK);
+        if (c.next == Next::RunAtOnce) {
+            // No event has been taken since the seek was asked for, so it cannot be done yet. Run
+            // has to leave it waiting, not go on from the old place.
+            EXPECT_EQ(g.Position(), last) << "Run dropped the seek";
+        }
+    }
+    // A running graph comes straight here. For "BurstStopped" and "BurstRunning" the last target
+    // is 2.2, so the first movement must fall from 2.16 up to 2.8; playing on from 1.5, the target
+    // before it, would fail.
     const double moved = g.FirstPositionAfter(last);
     EXPECT_GE(moved, last - 0.04);
     EXPECT_LT(moved, last + 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Seek,
-    ::testing::Values(SeekCase{"Stopped", Start::Stopped, {2.0}}, SeekCase{"Paused", Start::Paused, {2.0}},
-        SeekCase{"Running", Start::Running, {2.0}}, SeekCase{"Backwards", Start::Running, {0.1}},
-        SeekCase{"BurstStopped", Start::Stopped, {0.5, 2.5, 1.0, 1.5, 2.2}},
-        SeekCase{"BurstRunning", Start::Running, {0.5, 2.5, 1.0, 1.5, 2.2}}),
+    ::testing::Values(SeekCase{"Stopped", Kind::WebmVp8Vorbis, Start::Stopped, {2.0}},
+        SeekCase{"Paused", Kind::WebmVp8Vorbis, Start::Paused, {2.0}},
+        SeekCase{"Running", Kind::WebmVp8Vorbis, Start::Running, {2.0}},
+        SeekCase{"Backwards", Kind::WebmVp8Vorbis, Start::Running, {0.1}},
+        SeekCase{"BurstStopped", Kind::WebmVp8Vorbis, Start::Stopped, {0.5, 2.5, 1.0, 1.5, 2.2}},
+        SeekCase{"BurstRunning", Kind::WebmVp8Vorbis, Start::Running, {0.5, 2.5, 1.0, 1.5, 2.2}},
+        // Run does not wait for the seek.
+        SeekCase{"StoppedThenRun", Kind::WebmVp8Vorbis, Start::Stopped, {2.0}, Next::RunAtOnce},
+        SeekCase{"PausedThenRun", Kind::WebmVp8Vorbis, Start::Paused, {2.0}, Next::RunAtOnce},
+        SeekCase{"BurstThenRun", Kind::WebmVp8Vorbis, Start::Stopped, {0.5, 2.5, 1.5}, Next::RunAtOnce},
+        // Keyframes only at 0 and 4 s. At rest 3.9 tells a seek to the target from one to either
+        // keyframe; the wider bounds of a playing graph need 3.0 for that.
+        SeekCase{"LongGopStopped", Kind::LongGopMp4, Start::Stopped, {3.9}},
+        SeekCase{"LongGopRunning", Kind::LongGopMp4, Start::Running, {3.0}},
+        SeekCase{"LongGopBurst", Kind::LongGopMp4, Start::Running, {5.0, 1.0}},
+        SeekCase{"LongGopThenRun", Kind::LongGopMp4, Start::Stopped, {3.0}, Next::RunAtOnce},
+        // Another container, and files with one stream only.
+        SeekCase{"OggRunning", Kind::OggTheoraVorbis, Start::Running, {2.0}},
+        SeekCase{"VideoOnlyPaused", Kind::VideoOnlyMp4, Start::Paused, {1.2}},
+        SeekCase{"VideoOnlyRunning", Kind::VideoOnlyMp4, Start::Running, {1.2}},
+        SeekCase{"Mp3Stopped", Kind::Mp3, Start::Stopped, {1.2}},
+        SeekCase{"Mp3Running", Kind::Mp3, Start::Running, {1.2}},
+        SeekCase{"WavPaused", Kind::Wav, Start::Paused, {1.2}},
+        SeekCase{"WavBurst", Kind::Wav, Start::Running, {0.5, 1.5, 1.0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Seeking, ToAndPastTheEndsThenBack)
@@ -436,6 +474,79 @@
     EXPECT_GE(moved, 0.46);
     EXPECT_LT(moved, 1.1);
 }
+
+TEST(Seeking, PauseOrStopAskedAtOnceHoldsAtTheTarget)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop" : "Pause");
+        Graph g;
+        ASSERT_EQ(g.Render(TestMedia::Path(Kind::WebmVp8Vorbis)), S_OK);
+        ASSERT_EQ(g.control->Run(), S_OK);
+        ASSERT_TRUE(g.PlaysPast(0.2));
+
+        ASSERT_EQ(g.position->put_CurrentPosition(2.0), S_OK);
+        ASSERT_EQ(stop ? g.control->Stop() : g.control->Pause(), S_OK);
+        // No event has been taken since the seek was asked for, so it is still on its way.
+        EXPECT_EQ(g.Position(), 2.0);
+        PumpFor(300ms);
+        // The pipeline may play for a moment between the seek and the hold, but never from the
+        // place it was at before.
+        const double held = g.Position();
+        EXPECT_GE(held, 1.96);
+        EXPECT_LT(held, 2.6);
+        PumpFor(300ms);
+        EXPECT_NEAR(g.Position(), held, 0.05);
+
+        ASSERT_EQ(g.control->Run(), S_OK);
+        const double moved = g.FirstPositionAfter(held);
+        EXPECT_GE(moved, held - 0.05);
+        EXPECT_LT(moved, held + 0.6);
+    }
+}
+
+TEST(Seeking, LongStepsThroughAFilmPlayOnFromEachTarget)
+{
+    Graph g;
+    ASSERT_EQ(g.Render(TestMedia::Path(Kind::MinuteWebm)), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(g.PlaysPast(0.2));
+    // Unlike a burst, each seek is carried out and played from before the next. The steps lead to
+    // a little over 30, then 50, then 20 seconds, all inside the minute.
+    for (const double step : {30.0, 20.0, -30.0}) {
+        SCOPED_TRACE(std::to_string(step));
+        const double target = g.Position() + step;
+        ASSERT_EQ(g.position->put_CurrentPosition(target), S_OK);
+        EXPECT_EQ(g.Position(), target);
+        const double moved = g.FirstPositionAfter(target);
+        EXPECT_GE(moved, target - 0.1); // one frame of this film
+        EXPECT_LT(moved, target + 0.6);
+        ASSERT_TRUE(g.PlaysPast(target + 0.3));
+    }
+}
+
+// The end again, in files whose demuxers have their own ways of saying that nothing follows.
+class SeekToEnd : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(SeekToEnd, RestsAtTheLengthAndPlaysOnAfterASeekBack)
+{
+    Graph g;
+    ASSERT_EQ(g.Render(TestMedia::Path(GetParam())), S_OK);
+    const double length = g.Duration();
+    ASSERT_EQ(g.position->put_CurrentPosition(length + 5.0), S_OK);
+    EXPECT_EQ(g.Position(), length);
+    // There is no data to cue at the end, and the seek must complete all the same.
+    EXPECT_TRUE(PumpUntil([&] { return g.control->StopWhenReady() == S_OK; }));
+    EXPECT_NEAR(g.Position(), length, 0.1);
+
+    ASSERT_EQ(g.position->put_CurrentPosition(0.5), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    const double moved = g.FirstPositionAfter(0.5);
+    EXPECT_GE(moved, 0.46);
+    EXPECT_LT(moved, 1.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, SeekToEnd, ::testing::Values(Kind::Mp4H264Aac, Kind::VideoOnlyMp4, Kind::Wav),
+    [](const auto& test) { return std::string(KindName(test.param)); });
 
 // --- Length ----------------------------------------------------------------------------
 
@@ -843,6 +954,32 @@
     EXPECT_TRUE(g.PlaysPast(length - 0.05));
 }
 
+class PlayedToEnd : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(PlayedToEnd, RestsThereUntilASeekBackPlaysOn)
+{
+    Graph g;
+    ASSERT_EQ(g.Render(TestMedia::Path(GetParam())), S_OK);
+    const double length = g.Duration();
+    // Only the last half second is played, as the way there is not what is tested.
+    ASSERT_EQ(g.position->put_CurrentPosition(length - 0.5), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(g.PlaysPast(length - 0.1));
+    PumpFor(300ms);
+    // Sound and picture need not end at quite the same moment, hence the wider tolerance.
+    EXPECT_NEAR(g.Position(), length, 0.1) << "no rewind at the end";
+
+    // The graph is still running, so the seek alone must set it playing again.
+    ASSERT_EQ(g.position->put_CurrentPosition(0.5), S_OK);
+    EXPECT_EQ(g.Position(), 0.5);
+    const double moved = g.FirstPositionAfter(0.5);
+    EXPECT_GE(moved, 0.46);
+    EXPECT_LT(moved, 1.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, PlayedToEnd, ::testing::Values(Kind::Mp4H264Aac, Kind::VideoOnlyMp4, Kind::Wav),
+    [](const auto& test) { return std::string(KindName(test.param)); });
+
 } // namespace
 
 // The video window is a QWidget, so the tests need a widgets application. The result of the
